When a settings-file test fails, its output rarely says what went wrong. Two unequal records are printed as raw bytes, a read that should succeed gives only a result number, and some failures inside the case loops do not name their case. A test also carries on when its edited file could not be prepared, so later failures mislead. Failures should name the case, the settings that differ, and the reason a read or a preparation step failed, and failed preparation should end the test. The silent refusals, missing file and other version, should be checked separately. Existing checks must stay as strict.

The checks in these tests are sound, but their failures are hard to use. They run the reader over many small variations of one file, so a failure is useful only if it says which variation it was, which setting is wrong and what the reader answered. Today at least one of those is missing in most places.

The worst case is `EXPECT_EQ(out, defaults)`. `ViewerConfig` has an `operator==` but its header declares no stream operator, so googletest falls back to printing the bytes of both objects. Suppose the reader wrongly takes over the mode in the version loop, where the edited file holds `Camera.mode` 3 and the defaults hold 7. The output is then two long hex dumps, and somebody has to work out from the struct layout which byte is the mode.

Then there is `writeEdited`. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function it stands in. If `writeConfigFile` fails there, the helper returns and the calling test goes on to read whatever the file held before. In the field table that is the preceding case's value, so the loop would report a wrong `ViewSettings.Gain` when the real trouble is that nothing was written. A Boost exception does end the test, but its report carries no key.

Reads that should succeed have a similar gap. `ASSERT_EQ(readConfigFile(d, out, file()), RES_SUCCESS)` prints a number on failure, because `Result` is a plain enum. The reader can explain itself through its `unreadable` argument, and `Types.h` offers `resultName`, yet these calls use neither.

Two loops also lose their case. In the field table only the `c.expect(out)` check streams the key and value; the read before it and the `jumpTime` check after it do not. In the rotation loop the message is the number of elements, but `{"10", "200", "-5"}` and `{"x", "1", "2"}` both come out as "3 elements", so the message does not tell these two cases apart.

My approach is to let the helpers return `::testing::AssertionResult` and have the tests assert on it. `writeEdited` then reports which step failed: writing the default file, reading it, applying the edit or writing the tree back. It catches `pt::ptree_error`, the base class of Boost's bad-path and JSON parser exceptions. Each call becomes `ASSERT_TRUE(writeEdited(...))`, so the fatal assertion now sits in the test body and really ends the test. I mark the helper `[[nodiscard]]`, because a call that ignores the result would bring the old problem back.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and keeping the helper void. That would stop the test, but the message would still lack the step, and a forgotten wrapper would compile without a warning. Throwing from the helper would need no changes at the calls, but googletest would report it as an unexpected exception without the line of the call.

For comparing records, the obvious alternative is a `PrintTo` overload for `ViewerConfig`. It would have to live directly in namespace `vsk` to be found, and another test source in the same program that prints the type without the overload would then instantiate the same googletest template differently. That breaks the one-definition rule, so I prefer a comparison local to the fixture. It also gives a better result, because it can list just the differences instead of two whole records.

`sameRecord` still decides by `operator==`, so the check is exactly as strict as before. Only when the records differ does it turn both into property trees through `configText` and walk them side by side. If only the mode in the version loop were wrong, the failure would now contain `Camera.mode is "3", expected "7"`. Array elements have empty keys in a Boost tree, so I name them by position, as in `PostProcess.PointCloud.rotation.1`.

One edge needs care. The header says `configText` writes version 1.1.0, so two records that differ only in their `version` member probably produce the same text. The list of differences would then be empty and the failure would look blank. In that case `sameRecord` says that the difference lies in a field the text does not show. The walk also stops when either tree runs out of children, so an unexpected difference in shape cannot run past the end.

`readSucceeds` covers the reads where success is due. It passes a string for the reason and, on failure, prints the name of the result together with that reason, or "none given" when the string is empty. An empty reason is informative too: according to the header it means that the file is missing or has another version, as opposed to being unreadable. The reads that expect `RES_NOT_FOUND` keep their direct `EXPECT_EQ`, since there the exact result is what is being tested.

In the loops I use `SCOPED_TRACE`, which attaches the case to each failure raised in that iteration. For the field table the trace is the key and value, and the `c.expect(out)` check adds what was read back. If the bounds on packing broke and `"256"` wrapped to 0, the present output gives `Camera.Record.packing = "256"` and nothing about the outcome; the new output adds `read back as "0"`. For rotations the trace prints the elements themselves, and the round-trip loop gets the index of its record.

One check becomes sharper. After the FIFO case, a missing file and then a file of version 1.2.0 are read with the same `why`, and it is compared with the empty string only once, after both reads. I compare it after each read with a message saying which it was. The header promises that the string is untouched in both situations, so the added check should hold with the present reader.

What these tests pin down about the settings file does not otherwise change: the same edits are made, and the same values and results are expected. The new helper code runs mostly on failure, so the way to try it is to alter an expected value locally, for example the 60 for a packing of `"256"`, and read the output. I also want to confirm that the test program links `resultName`; it is an exported function of the SDK, so it most likely does.

@@ -34,13 +34,68 @@
     std::filesystem::path file() const {
         return tmp.path() / kViewerConfigFile;
     }
-    // The file a default record writes, changed by `edit`.
-    void writeEdited(const std::function<void(pt::ptree&)>& edit) {
-        ASSERT_EQ(writeConfigFile(ViewerConfig{}, file()), RES_SUCCESS);
+    // The file a default record writes, changed by `edit`. A failure names the step that went
+    // wrong. The test has to stop there, because the file may still hold an earlier case.
+    [[nodiscard]] ::testing::AssertionResult writeEdited(const std::function<void(pt::ptree&)>& edit) const {
+        const Result written = writeConfigFile(ViewerConfig{}, file());
+        if (written != RES_SUCCESS) {
+            return ::testing::AssertionFailure() << "writing the default file: " << resultName(written);
+        }
+        const char* step = "reading the default file";
+        try {
+            pt::ptree tree;
+            pt::read_json(file().string(), tree);
+            step = "applying the edit";
+            edit(tree);
+            step = "writing the edited file";
+            pt::write_json(file().string(), tree);
+        } catch (const pt::ptree_error& e) {
+            return ::testing::AssertionFailure() << step << ": " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the file where success is due. A failure gives the result's name and the reader's
+    // reason.
+    [[nodiscard]] ::testing::AssertionResult readSucceeds(const ViewerConfig& defaults, ViewerConfig& out) const {
+        std::string why;
+        const Result result = readConfigFile(defaults, out, file(), &why);
+        if (result == RES_SUCCESS) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "readConfigFile gave " << resultName(result) << ", reason: " << (why.empty() ? "none given" : why);
+    }
+    // The settings of a record under the keys they have in the file.
+    static pt::ptree treeOf(const ViewerConfig& config) {
+        std::istringstream text(configText(config));
         pt::ptree tree;
-        pt::read_json(file().string(), tree);
-        edit(tree);
-        pt::write_json(file().string(), tree);
+        pt::read_json(text, tree);
+        return tree;
+    }
+    // One line for each value that differs between two trees with the same keys in the same order.
+    static std::string differences(const pt::ptree& got, const pt::ptree& want, const std::string& path) {
+        if (got.data() != want.data()) {
+            return "\n  " + path + " is \"" + got.data() + "\", expected \"" + want.data() + "\"";
+        }
+        std::string lines;
+        std::size_t place = 0;
+        auto w = want.begin();
+        for (auto g = got.begin(); g != got.end() && w != want.end(); ++g, ++w, ++place) {
+            // The elements of an array have empty keys and go by their place instead.
+            const std::string name = g->first.empty() ? std::to_string(place) : g->first;
+            lines += differences(g->second, w->second, path.empty() ? name : path + "." + name);
+        }
+        return lines;
+    }
+    // Whether two records are equal. A failure lists the settings that differ, where a plain
+    // EXPECT_EQ would print the bytes of both records.
+    static ::testing::AssertionResult sameRecord(const ViewerConfig& got, const ViewerConfig& want) {
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string lines = differences(treeOf(got), treeOf(want), "");
+        return ::testing::AssertionFailure()
+               << (lines.empty() ? "the records differ in a field that the file's text does not show" : lines);
     }
     static pt::ptree array(const std::vector<std::string>& values) {
         pt::ptree a;
@@ -73,29 +128,30 @@
     // overwritten even when the read fails.
     out.jumpTime = 99;
     EXPECT_EQ(readConfigFile(defaults, out, file()), RES_NOT_FOUND);
-    EXPECT_EQ(out, defaults);
+    EXPECT_TRUE(sameRecord(out, defaults)) << "for a missing file";
 
     // The unnamed stream is closed at the end of the statement, so the text is on disk before the
     // reader opens the file.
     std::ofstream(file()) << "{ \"Version\": ";
     out = ViewerConfig{};
     EXPECT_EQ(readConfigFile(defaults, out, file()), RES_NOT_FOUND);
-    EXPECT_EQ(out, defaults);
+    EXPECT_TRUE(sameRecord(out, defaults)) << "for a broken file";
 
     // The version written is 1.1.0, and a 2 in any of its three places refuses the whole file.
     for (const char* key : {"Version.minor", "Version.major", "Version.revision"}) {
-        writeEdited([&](pt::ptree& t) {
+        ASSERT_TRUE(writeEdited([&](pt::ptree& t) {
             t.put(key, "2");
             // A valid setting beside the wrong version. If it were taken over, the mode would be 3
             // and not the default 7.
             t.put("Camera.mode", "3");
-        });
+        })) << key;
         out = ViewerConfig{};
         EXPECT_EQ(readConfigFile(defaults, out, file()), RES_NOT_FOUND) << key;
-        EXPECT_EQ(out, defaults) << key;
-    }
-    writeEdited([](pt::ptree& t) { t.get_child("Version").erase("revision"); }); // missing: 0, so 1.1.0
-    EXPECT_EQ(readConfigFile(defaults, out, file()), RES_SUCCESS);
+        EXPECT_TRUE(sameRecord(out, defaults)) << key;
+    }
+    // A missing revision counts as 0, so the version is still 1.1.0.
+    ASSERT_TRUE(writeEdited([](pt::ptree& t) { t.get_child("Version").erase("revision"); }));
+    EXPECT_TRUE(readSucceeds(defaults, out));
 }
 
 // One edit and its outcome: the dotted path of the key, the text put there, and a test on the
@@ -157,25 +213,27 @@
         {"PostFilter.FlyingPixel.fast_proc", "False", [](const ViewerConfig& c) { return c.flyingFastProc; }},
     };
     for (const FieldCase& c : cases) {
-        writeEdited([&](pt::ptree& t) { t.put(c.key, c.value); });
+        // Names the case in each failure below.
+        SCOPED_TRACE(std::string(c.key) + " = \"" + c.value + "\"");
+        ASSERT_TRUE(writeEdited([&](pt::ptree& t) { t.put(c.key, c.value); }));
         ViewerConfig out;
         // A bad value never fails the read in this table; the result is success and the fallback
         // shows in the record alone.
-        ASSERT_EQ(readConfigFile(d, out, file()), RES_SUCCESS);
-        EXPECT_TRUE(c.expect(out)) << c.key << " = \"" << c.value << "\"";
+        ASSERT_TRUE(readSucceeds(d, out));
+        EXPECT_TRUE(c.expect(out)) << "read back as \"" << treeOf(out).get<std::string>(c.key) << "\"";
         // Only that field moved away from what the file says elsewhere.
         EXPECT_EQ(out.jumpTime, std::string(c.key) == "PlayBack.jump_time" ? 10 : ViewerConfig{}.jumpTime);
     }
     // A missing key and an object where a value belongs fall back too.
-    writeEdited([](pt::ptree& t) {
+    ASSERT_TRUE(writeEdited([](pt::ptree& t) {
         t.get_child("Camera").erase("mode");
         // The old value must go before the child is added. Boost refuses to write a node that has
-        // both text and children, so the edit would throw instead of producing an object.
+        // both text and children, so the edit would fail instead of producing an object.
         t.get_child("ViewSettings").erase("Gamma");
         t.put("ViewSettings.Gamma.inner", "3");
-    });
+    }));
     ViewerConfig out;
-    ASSERT_EQ(readConfigFile(d, out, file()), RES_SUCCESS);
+    ASSERT_TRUE(readSucceeds(d, out));
     EXPECT_EQ(out.cameraMode, 7);
     EXPECT_EQ(out.gamma, 2.0f);
 }
@@ -191,7 +249,7 @@
     d.sigmaDepth = 42.0;
     d.sigmaSpace = 2.0;
     d.flyingThreshold = 77;
-    writeEdited([](pt::ptree& t) {
+    ASSERT_TRUE(writeEdited([](pt::ptree& t) {
         t.put("PostFilter.Median.ksize", "0");
         // One of the two acceptable values in this set, with sigma_ir below; they must survive
         // between refused neighbours.
@@ -201,9 +259,9 @@
         t.put("PostFilter.Bilateral.sigma_space", "-1");
         t.put("PostFilter.FlyingPixel.ksize", "1");
         t.put("PostFilter.FlyingPixel.threshold", "9000");
-    });
+    }));
     ViewerConfig out;
-    ASSERT_EQ(readConfigFile(d, out, file()), RES_SUCCESS);
+    ASSERT_TRUE(readSucceeds(d, out));
     EXPECT_EQ(out.medianKsize, 5);
     EXPECT_EQ(out.bilateralKsize, 5);
     EXPECT_EQ(out.sigmaDepth, 42.0);
@@ -259,7 +317,7 @@
         ViewerConfig out;
         std::string why;
         EXPECT_EQ(readConfigFile(defaults, out, file(), &why), RES_NOT_FOUND) << c.name;
-        EXPECT_EQ(out, defaults) << c.name;
+        EXPECT_TRUE(sameRecord(out, defaults)) << c.name;
         // Looks for part of the message, which leaves the reader free to add details such as a
         // position.
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
@@ -277,9 +335,11 @@
     // A missing file and one of another version are no reason to keep anything.
     why.clear();
     EXPECT_EQ(readConfigFile(defaults, out, file(), &why), RES_NOT_FOUND);
-    writeEdited([](pt::ptree& t) { t.put("Version.minor", "2"); });
+    EXPECT_EQ(why, "") << "for a missing file";
+    why.clear();
+    ASSERT_TRUE(writeEdited([](pt::ptree& t) { t.put("Version.minor", "2"); }));
     EXPECT_EQ(readConfigFile(defaults, out, file(), &why), RES_NOT_FOUND);
-    EXPECT_EQ(why, "");
+    EXPECT_EQ(why, "") << "for version 1.2.0";
 }
 
 TEST_F(ConfigFile, AnUnreadableFileIsKeptBesideAsBad) {
@@ -319,28 +379,31 @@
         {{"x", "1", "2"}, {1.5f, 1.0f, 2.0f}},
     };
     for (const auto& c : rotations) {
-        writeEdited([&](pt::ptree& t) { t.put_child("PostProcess.PointCloud.rotation", array(c.rotation)); });
+        // The elements themselves, since two of the cases have the same number of them.
+        SCOPED_TRACE("rotation " + ::testing::PrintToString(c.rotation));
+        ASSERT_TRUE(
+            writeEdited([&](pt::ptree& t) { t.put_child("PostProcess.PointCloud.rotation", array(c.rotation)); }));
         ViewerConfig out;
-        ASSERT_EQ(readConfigFile(d, out, file()), RES_SUCCESS);
-        EXPECT_EQ(out.rotation, c.expected) << c.rotation.size() << " elements";
-    }
-    writeEdited([&](pt::ptree& t) {
+        ASSERT_TRUE(readSucceeds(d, out));
+        EXPECT_EQ(out.rotation, c.expected);
+    }
+    ASSERT_TRUE(writeEdited([&](pt::ptree& t) {
         // 40000 does not fit into 16 bits. It becomes 5, the first default, rather than wrapping
         // to a negative number or taking the 6 of its own place.
         t.put_child("PostProcess.PointCloud.offset", array({"-32768", "40000", "32767"}));
-    });
+    }));
     ViewerConfig out;
-    ASSERT_EQ(readConfigFile(d, out, file()), RES_SUCCESS);
+    ASSERT_TRUE(readSucceeds(d, out));
     EXPECT_EQ(out.offset, (std::array<std::int16_t, 3>{-32768, 5, 32767}));
     // Two offsets: three copies of the default's first.
-    writeEdited([&](pt::ptree& t) { t.put_child("PostProcess.PointCloud.offset", array({"1", "2"})); });
-    ASSERT_EQ(readConfigFile(d, out, file()), RES_SUCCESS);
+    ASSERT_TRUE(writeEdited([&](pt::ptree& t) { t.put_child("PostProcess.PointCloud.offset", array({"1", "2"})); }));
+    ASSERT_TRUE(readSucceeds(d, out));
     EXPECT_EQ(out.offset, (std::array<std::int16_t, 3>{5, 5, 5}));
     // A missing array likewise.
-    writeEdited([&](pt::ptree& t) { t.get_child("PostProcess.PointCloud").erase("offset"); });
+    ASSERT_TRUE(writeEdited([&](pt::ptree& t) { t.get_child("PostProcess.PointCloud").erase("offset"); }));
     // Read with fresh defaults this time. The record still holds 5, 5, 5 from the read before, so
     // the zeros prove that the old contents are not kept.
-    ASSERT_EQ(readConfigFile(ViewerConfig{}, out, file()), RES_SUCCESS);
+    ASSERT_TRUE(readSucceeds(ViewerConfig{}, out));
     EXPECT_EQ(out.offset, (std::array<std::int16_t, 3>{0, 0, 0}));
 }
 
@@ -381,13 +444,15 @@
     records[2].windowWidth = 2200;
     // The largest size accepted; 16385 is refused in the field table above.
     records[2].windowHeight = 16384;
-    for (const ViewerConfig& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("records[" + std::to_string(i) + "]");
+        const ViewerConfig& r = records[i];
         ASSERT_EQ(writeConfigFile(r, file()), RES_SUCCESS);
         ViewerConfig back;
         // The defaults passed in differ from the records, so a mode, directory, gain, offset or
         // rotation that the writer left out would not come back equal.
-        ASSERT_EQ(readConfigFile(otherDefaults(), back, file()), RES_SUCCESS);
-        EXPECT_EQ(back, r);
+        ASSERT_TRUE(readSucceeds(otherDefaults(), back));
+        EXPECT_TRUE(sameRecord(back, r));
     }
 }
 
@@ -442,7 +507,7 @@
     // not for one per failure.
     EXPECT_NE(log.take().find("[ERR][writeConfigFile:"), std::string::npos);
     ViewerConfig back;
-    ASSERT_EQ(readConfigFile(ViewerConfig{}, back, file()), RES_SUCCESS);
+    ASSERT_TRUE(readSucceeds(ViewerConfig{}, back));
     // 42 shows that the failed write neither emptied nor replaced the earlier file.
     EXPECT_EQ(back.jumpTime, 42);
 }
